Some surface markings in the stage 8 art do not fit the shapes they are drawn on. Cracks on the rocks can run past the rock outline, the drill's flutes stick out beyond its cone and even past the tip, and the strata on the rock table can slide off the top slab onto the ledge below. The flutes also jump when the spin loops, because a new one appears already well onto the cone. Markings should end at the edge of their own shape, and the drill should turn smoothly through its four frames. Rock outlines must stay as they are.

Three painters here put line work on top of a filled shape, and none of them ties the lines to that shape. `rock` draws four cracks, `drill` draws four flutes and `table` draws five strata. In each case the fill is finished first, and the lines are then placed by numbers that only roughly agree with the outline. Where the numbers disagree, the line simply continues over whatever lies beyond the edge.

For `rock`, the vertices lie between 0.78 and 1.0 times `r` from the centre. A crack starts at up to 0.6 times `r`, and its end is offset by up to 0.3 times `r` on each axis. In the worst case that end is about 1.02 times `r` from the centre, which is farther out than any vertex. Take `r` = 28 with a vertex at angle 0 and the minimum distance, 21.84. A crack that starts at (15.4, 0) and gets an x offset of 8 ends at 23.4. That is about 1.6 pixels past the vertex, while the 1.6-wide outline covers only 0.8 pixels on each side of an edge.

The drill does not depend on chance at all. The cone runs from x = -6, where its half height is 16, to its tip at x = 44, so its half height at any x is 16 * (44 - x) / 50. In the fourth spin frame `c.index` is 3, and the first flute runs from (6.25, -14) to (12.25, 14). The cone's half height at x = 12.25 is only 10.16, so the flute hangs 3.84 pixels below the metal. The last flute of that frame goes from (39.25, -4.4) to (45.25, 4.4), which ends beyond the tip. The cause is that x moves with `c.index` while the heights depend only on `i`.

The same mismatch spoils the loop. Over the four frames each flute advances by 2.75 per frame, and four steps make the spacing of 11, so the last frame should lead straight back into the first. However, nothing is drawn behind the first flute. In the fourth frame the stretch of cone from the base to x = 6.25 is bare, and in the next frame a full flute suddenly stands at x = -2. The surviving flutes also change height at that moment, because each takes over the height belonging to the next `i`.

In `table` the top slab is 80 high, so its flat edge lies at y = 40, and its corners have a radius of 18. A stratum starts at a y of up to 36 and drifts by up to 8, so it can end near y = 44 at x = 50. The rounded corner has already brought the slab's edge in to about 35.4 at that x. The line therefore ends more than 8 pixels off the slab, on the lower ledge, and the ledge no longer reads as a separate level.

I want the shape itself to bound the marks, so I add a small helper, `marksInside`. It saves the cairo state, lays the shape's path, clips to it, draws the marks and restores the state. `cairo_clip` intersects with the clip already in force, so the clipping of each cell to its own area still holds. The restore returns the context to the state the caller had, which matters if a painter has translated it before calling `rock`.

The helper lays the path again instead of relying on what `litFill` leaves behind. The header says that `litFill` keeps the path and also strokes an outline, and I do not want the clip to depend on how those two combine. Calling `cairo_new_path` first makes the clip correct in either case, because any leftover path is dropped and the shape is traced exactly once.

The alternative is to tighten the numbers: shorter cracks, a smaller drift for the strata. For the rocks that is a poor trade, because the facets are random and a limit safe for the closest facet would pull every crack in towards the middle. Redrawing a crack when it lands outside would be worse, since it would consume more values from `c.rng` and could change whatever is drawn afterwards from the same generator. Clipping leaves the calls to `c.rng` as they are, so outlines and crack directions remain the same and only the overhanging part disappears.

For the drill, clipping alone would cure the overhang but not the jump. I therefore give each flute one position, `turn`, which is `i` plus a quarter per frame, and derive both x and the half height from it. I also start the loop at -1, so that the next flute enters from the base. In the first frame the original four flutes keep their present end points, apart from what the clip trims, and the extra one runs from x = -13 to x = -7, where the cone clip hides it.

In the fourth frame the first flute then has `turn` = 0.75 and a half height of 11.6, so it goes from (6.25, -11.6) to (12.25, 11.6) and is trimmed at the cone's edge. The extra flute starts at x = -4.75 and is visibly entering. One frame later its successor is at x = -2 with a half height of 14, which is the ordinary step of 2.75. The last flute is cut at the tip. The wreck frame returns before any of this and keeps its plain cone.

The clip follows the path, which is the centre line of the outline stroke, so a mark can still overlap the inner half of that stroke. Marks that reach the edge do so today as well, and the overlap is less than a pixel wide. An inset clip would need another margin for every shape, which I do not think is worthwhile.

A test should render the four spin frames and check that no drawn pixel lies outside the cone, the shaft and their outlines, including beyond the tip. It should also check that the fourth frame has flute pixels near the base. For `rock`, I would paint with a fixed seed, rebuild the polygon from an equally seeded `Rng`, and look for drawn pixels more than the outline's half width outside it. For `table`, it is enough that the ledge outside the top slab carries no stratum colour.

@@ -34,6 +34,19 @@
 constexpr Col kStone = rgb(176, 140, 104);
 constexpr Col kStoneDark = rgb(116, 88, 64);
 
+// Draws surface marks (cracks, flutes, strata) so that they end at the edge
+// of the shape they lie on. The shape's path is laid afresh here, whatever
+// the fill before it left behind; the clip only narrows the cell's own.
+template <typename Path, typename Marks>
+void marksInside(cairo_t* cr, Path layPath, Marks drawMarks) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  layPath();
+  cairo_clip(cr);
+  drawMarks();
+  cairo_restore(cr);
+}
+
 // A lumpy rock outline of radius r; facets lit from the upper left.
 void rock(Cell& c, double r, Col base) {
   cairo_t* cr = c.cr;
@@ -46,11 +59,16 @@
   }
   polyPath(cr, pts);
   litFill(cr, base, r, 1.6);
-  for (int i = 0; i < 4; ++i) {
-    const double a = c.rng.range(0, 2 * kPi), d = c.rng.range(0, r * 0.6);
-    line(cr, std::cos(a) * d, std::sin(a) * d, std::cos(a) * d + c.rng.range(-r, r) * 0.3,
-         std::sin(a) * d + c.rng.range(-r, r) * 0.3, 1.5, base.shade(0.6));
-  }
+  // A crack may head for a facet that lies closer in than its own end.
+  marksInside(
+      cr, [&] { polyPath(cr, pts); },
+      [&] {
+        for (int i = 0; i < 4; ++i) {
+          const double a = c.rng.range(0, 2 * kPi), d = c.rng.range(0, r * 0.6);
+          line(cr, std::cos(a) * d, std::sin(a) * d, std::cos(a) * d + c.rng.range(-r, r) * 0.3,
+               std::sin(a) * d + c.rng.range(-r, r) * 0.3, 1.5, base.shade(0.6));
+        }
+      });
 }
 
 // --- the crusher ---------------------------------------------------------------------
@@ -101,13 +119,23 @@
   const bool wreck = c.index == 4;
   roundRectPath(cr, -44, -10, 40, 20, 5);
   litFill(cr, wreck ? kCharred : kSteel, 30, 1.2);
-  polyPath(cr, {{-6, -16}, {44, 0}, {-6, 16}});
+  const std::vector<Pt> cone = {{-6, -16}, {44, 0}, {-6, 16}};
+  polyPath(cr, cone);
   litFill(cr, wreck ? kCharred : kSteel.shade(1.2), 30, 1.4);
   if (wreck) return;
-  for (int i = 0; i < 4; ++i) {
-    const double x = -2 + i * 11 + c.index * 2.75;
-    line(cr, x, -14 + i * 3.2, x + 6, 14 - i * 3.2, 2, kSoot);
-  }
+  // The flutes move on by one spacing over the four frames and narrow as they
+  // near the tip. The one before the first comes in from the base, so the
+  // last frame leads back into the first.
+  marksInside(
+      cr, [&] { polyPath(cr, cone); },
+      [&] {
+        for (int i = -1; i < 4; ++i) {
+          const double turn = i + c.index / 4.0;
+          const double x = -2 + turn * 11;
+          const double half = 14 - turn * 3.2;
+          line(cr, x, -half, x + 6, half, 2, kSoot);
+        }
+      });
 }
 
 // Weapons: launcher shut and open, emitter idle and charging, heart shut
@@ -199,10 +227,15 @@
   litFill(c.cr, kStone.shade(0.95), 80, 2.0);
   roundRectPath(c.cr, -56, -40, 112, 80, 18);
   litFill(c.cr, kStone.shade(1.1), 60, 1.0);
-  for (int i = 0; i < 5; ++i) {
-    const double y = c.rng.range(-36, 36);
-    line(c.cr, -50, y, 50, y + c.rng.range(-8, 8), 1.2, kStoneDark);
-  }
+  // The strata belong to the top slab and stop short of the ledge around it.
+  marksInside(
+      c.cr, [&] { roundRectPath(c.cr, -56, -40, 112, 80, 18); },
+      [&] {
+        for (int i = 0; i < 5; ++i) {
+          const double y = c.rng.range(-36, 36);
+          line(c.cr, -50, y, 50, y + c.rng.range(-8, 8), 1.2, kStoneDark);
+        }
+      });
 }
 
 }  // namespace
